Accept set-up documents that are handed over at launch as file URLs. MyFinderInfo takes every string it receives as a plain path. A document given as "file:///data/My%20run.mvsetup" is therefore recorded under that text and is not recognised as a set-up file, although the file exists. Desktop environments may pass documents in this form, so opening a set-up from a file manager can fail. A URL that starts with "file:///" should be recorded and judged as the path it stands for, with its percent escapes resolved. Documents given as plain paths must behave as they do now.

MyFinderInfo loops over the strings it gets, copies each one into CLICKEDSetupFileCFURL and sets FileIconWasClicked from LooksLikeSetupFile. Nothing between the loop header and those two assignments looks at the form of the string. A URL is therefore stored as it came, and the same text goes to the check, which probably tries to open it as a file name. No ordinary file has a name beginning with a scheme, so the verdict is 0.

The stored value matters as much as the verdict. The program's state describes CLICKEDSetupFileCFURL as the path of the last document handed over, and the loader probably opens that string later. If I taught only LooksLikeSetupFile about URLs, the flag would become 1 while the stored text still could not be opened. So I convert once, at the top of the loop body, and let both assignments use the result. LooksLikeSetupFile and HasDataFileExtension then keep receiving plain paths, as their parameter names say.

Take "file:///data/My%20run.mvsetup", and assume that a readable file named "My run.mvsetup" is in /data. Today CLICKEDSetupFileCFURL receives the whole URL, with "%20" still in it, and FileIconWasClicked becomes 0. With the conversion, DocumentPath drops the scheme but keeps the third slash, and turns "%20" into a space. The stored text becomes "/data/My run.mvsetup", and the verdict becomes 1 because the name has the set-up extension. A plain path such as "/data/My%20run.mvsetup" fails the IsFileUrl test and is returned unchanged, which is right because a percent sign is legal in a file name.

I recognise a URL by "file:///" and not by "file:" alone. The three slashes mean a URL without a host, so what follows is an absolute path on this machine. A URL that does name a host stays as it is, because dropping the host could point at a different local file. The scheme is compared without regard to case, since URL schemes have none. The one plain path that could be misread is a relative one through a folder literally called "file:" and written with three slashes, and I accept that.

For the escapes I use std::from_chars with base 16 on exactly two characters. It reads into an unsigned value, so a minus sign is not accepted as part of a number. The pointer it returns must be at the end of the pair, otherwise "%4z" would pass as the single digit 4. An incomplete or malformed escape stays in the path as written, since a sender that forgot to escape a percent sign most likely meant the character itself. "%00" also stays as written, because a zero byte cannot be part of a file name.

Each escape is resolved once. The loop steps over the two digits after it appends the byte, so "%2525" gives "%25" and not "%". Bytes above 127 are appended as they are, so a UTF-8 name that was escaped byte by byte comes out as the same UTF-8 bytes. I leave an unescaped "?" or "#" in the path, because a file URL has little use for a query or fragment and those characters are more likely part of a name.

Nothing changes for callers apart from the URL case: the signature of MyFinderInfo stays, the documents are still handled in order, and the last one still decides. The comment at the top should mention the URL form, because it describes what gets recorded.

A test should create a set-up file with a space in its name, hand it over as a URL, and expect the decoded path together with a flag of 1. It should also pin that a data file given as a URL gets 0, that a plain path containing "%20" is stored untouched, and that "FILE:///" works like the lower-case form. A truncated escape at the very end, such as "file:///data/run%2", is worth a case too, because it exercises the length check in EscapedByte and should give "/data/run%2".

@@ -2,7 +2,8 @@
  * Wraps the runtime's file, image and path calls, and decides whether documents handed over at
  * launch are set-up files. A data-file extension rules a file out, and a readable ".mvsetup" file
  * is ruled in. Otherwise the number on its first line must be a set-up marker. MyFinderInfo
- * records each path with its verdict in turn, so the last one decides.
+ * records each path with its verdict in turn, so the last one decides. A document may also come as a
+ * "file:///" URL, which is turned into its path before it is recorded and judged.
  */
 #include "kit/resources.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "kit/state.h"
 #include "runtime/macroman.h"
@@ -97,6 +99,43 @@
 
 namespace {
 
+// The start of a URL for a file on this machine: the scheme, no host, and the slash that begins the
+// path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// A scheme has no case, so "FILE:///" counts as well.
+bool IsFileUrl(std::string_view document) {
+  return document.size() >= kFileUrlStart.size() &&
+         std::equal(kFileUrlStart.begin(), kFileUrlStart.end(), document.begin(),
+                    [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+}
+
+// The byte given by the two hexadecimal digits after the '%' at position i; 0 when two such digits
+// do not follow.
+unsigned EscapedByte(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const char* first = text.data() + i + 1;
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(first, first + 2, value, 16);
+  return ec == std::errc() && ptr == first + 2 ? value : 0;
+}
+
+// The path of a document handed over as a path or as a file URL. For example, "file:///a/My%20run"
+// gives "/a/My run", while a plain path is returned unchanged.
+std::string DocumentPath(const std::string& document) {
+  if (!IsFileUrl(document)) return document;
+  // The last slash of the URL's start is the first character of the path.
+  const std::string_view escaped = std::string_view(document).substr(kFileUrlStart.size() - 1);
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // A malformed escape, or "%00", stays in the path as it is written.
+    const unsigned byte = escaped[i] == '%' ? EscapedByte(escaped, i) : 0;
+    path += byte != 0 ? static_cast<char>(byte) : escaped[i];
+    if (byte != 0) i += 2;
+  }
+  return path;
+}
+
 // A set-up file by its name (the old text form has no marker line), or by its
 // first line; the loader then reads it or says why it cannot.
 bool LooksLikeSetupFile(const std::string& path) {
@@ -115,7 +154,8 @@
 
 void MyFinderInfo(const std::vector<std::string>& paths) {
   CLICKEDSetupFileCFURL.clear();
-  for (const std::string& path : paths) {
+  for (const std::string& document : paths) {
+    const std::string path = DocumentPath(document);
     CLICKEDSetupFileCFURL = path;
     FileIconWasClicked = LooksLikeSetupFile(path) ? 1 : 0;
   }
